The shell trim reflection ties its options to their handling only by position: bare numbers in the reading and writing code must match the order of the option table, and whatever has no number of its own is treated as the side of the result. If someone reorders or extends the table, the file still compiles, and values go to the wrong setting or come back under the wrong name. Make the link between each option and its handling explicit, and have the build reject a table that disagrees with it. Option names, labels, order and run-time behaviour must stay the same.

The reflection describes the operator through kShellTrimReflectionTable, and both write() and read() receive an index into that table. They switch on the bare numbers 0 to 4 and leave the sixth option, "side_of_result", to the default label. The only thing that connects case 3 with "keep_trivial_faces" is a comment, which says that the rows run left to right, then down, and that the switches depend on the numbers. The table also puts three entries on a line, so the reader has to count across columns to find an index.

Nothing is wrong with the results today, because the numbers and the table agree. The weakness is that nothing enforces this agreement. Suppose someone swaps "model_resolution" and "keep_trivial_faces" in the table. The file still compiles, but a double parameter named "model_resolution" now arrives in write() with index 3, where bool_of rejects its class, so the resolution is not set. Reading is worse: read(2) still returns the model resolution as a double, but make_double takes the name from the row, so the caller gets a parameter called "keep_trivial_faces" that holds a tolerance.

The default labels hide a second mistake. If a seventh row, say "max_gap", is appended without a case of its own, then read(6) falls into default and returns the side of the result under the name "max_gap". In write() the same index tries to unpack a KorGt::SideIndicator. A caller who passes a double gets a wrong-class report that says nothing about the real cause, which is a missing case.

I want the dependency stated in code instead of in a comment. An enumeration, ShellTrimRow, lists the rows in table order, and both switches use its enumerators. It is unscoped with std::size_t as its underlying type, so an enumerator can index the table directly and the conversion from the index in the switches is well defined for any value. I also write the table with one entry per line, so that it can be compared with the enumeration at a glance.

Names alone do not stop the two lists from drifting apart, so static assertions tie them together. One compares the number of table entries with kRowSideOfResult + 1, and six more check that the entry at each enumerator has the expected option name. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, whereas the string_view comparison works on the characters and is usable in a constant expression. This is why <string_view> joins the includes, and I include <cstddef> for std::size_t as well.

With these checks the swapped table no longer builds: the entry at kRowModelResolution would be "keep_trivial_faces", and its assertion fails. The appended "max_gap" row does not build either, since the table would have 7 entries while kRowSideOfResult + 1 is 6. Whoever adds an option therefore has to extend the enumeration and bring the size check up to date. The author should also add a name check for the new row, because the existing six cover only the present options.

Both switches convert the index to ShellTrimRow and have no default label. Compilers that check switches over enumerations can then warn about an enumerator without a case, which they cannot do for a switch over a plain std::size_t or when a default is present. Whether this build turns that warning on still has to be checked. Even without it, a forgotten case no longer ends up in the handling of the side: write() does nothing for it, and read() reaches the return nullptr after the switch.

That final return is needed anyway, since without a default the compiler cannot assume that every path returns. It does not alter what callers get. The frame compares the index with the number of rows before it calls read() or write(), so only 0 to 5 arrive, and each of these values has a case. The active region keeps its own case with its own null result, because that null is a deliberate answer and should not be confused with the fallback.

I also consider putting function pointers for writing and reading into the table, so that each row carries its own handling. However, the frame takes a contiguous array of KorUtlOptionEntry, which holds only a name and a label. A richer row would need a second array derived from the first, or a change to the shared frame, which is too much machinery for six options. Looking up the option by name inside write() would repeat a search that the frame has already done.

For a valid input the path is the same as before. A double parameter "model_resolution" with the value 0.001 has index 2 and reaches set_model_resolution(0.001), because kRowModelResolution is 2. An enum parameter "side_of_result" has index 5, which used to match default and now matches kRowSideOfResult, and it still ends in set_side_of_result. The names, the labels and their order are untouched, which matters because the option names also serve as keys in saved operator files.

The agreement between the table and the enumeration needs no run-time test, since the build itself proves it. A test is still useful for the behaviour that must not move. It should go through all six indices, check the name of each parameter returned, and confirm that index 4 leaves the pointer as it was. It should also set the side to KorGt::RIGHT_SIDE and read it back at index 5, because that option is the one that moves from the default label to a case of its own.

@@ -1,6 +1,9 @@
 // Reflection of the shell trimming (KorBtShellTrimOperator): the shell, the
 // trim wires, the resolution, the trivial-face flag, the active region (not
 // settable) and the side of the result.
+#include <cstddef>
+#include <string_view>
+
 #include "Kor3dResObj.h"
 #include "KorBrShell.h"
 #include "KorBrWire.h"
@@ -14,11 +17,32 @@
 // gives no parameter on reading. The create function passes these pieces to the shared template.
 const char* const kShellTrimReflectionSource = "blixutl.m/src/utl_korbtshelltrim";
 constexpr const char* kShellTrimReflectionId = "KorBtShellTrimOperator";
-// The rows run left to right, then down: "trim_boundary" is 1 and "keep_trivial_faces" is 3. The
-// switches below depend on these numbers.
+// The rows of the option table, in table order. write() and read() switch over these enumerators
+// without a default, so that the compiler can warn about a row that has no case.
+enum ShellTrimRow : std::size_t {
+  kRowShellToTrim,
+  kRowTrimBoundary,
+  kRowModelResolution,
+  kRowKeepTrivialFaces,
+  kRowActiveRegion,
+  kRowSideOfResult
+};
 constexpr KorUtlOptionEntry kShellTrimReflectionTable[] = {
-    {"shell_to_trim", "Shell"},         {"trim_boundary", "TrimBoundary"},         {"model_resolution", "Resolution"},
-    {"keep_trivial_faces", "IsoSplit"}, {"active_region_indicator", "Act.Region"}, {"side_of_result", "Side"}};
+    {"shell_to_trim", "Shell"},
+    {"trim_boundary", "TrimBoundary"},
+    {"model_resolution", "Resolution"},
+    {"keep_trivial_faces", "IsoSplit"},
+    {"active_region_indicator", "Act.Region"},
+    {"side_of_result", "Side"},
+};
+// The table and the enumerators must agree: the same number of rows, and each option in its row.
+static_assert(std::size(kShellTrimReflectionTable) == kRowSideOfResult + 1);
+static_assert(kShellTrimReflectionTable[kRowShellToTrim].name == std::string_view("shell_to_trim"));
+static_assert(kShellTrimReflectionTable[kRowTrimBoundary].name == std::string_view("trim_boundary"));
+static_assert(kShellTrimReflectionTable[kRowModelResolution].name == std::string_view("model_resolution"));
+static_assert(kShellTrimReflectionTable[kRowKeepTrivialFaces].name == std::string_view("keep_trivial_faces"));
+static_assert(kShellTrimReflectionTable[kRowActiveRegion].name == std::string_view("active_region_indicator"));
+static_assert(kShellTrimReflectionTable[kRowSideOfResult].name == std::string_view("side_of_result"));
 
 class KorBtShellTrimReflection : public kor_detail::KorUtlReflectionFrame<KorBtShellTrimOperator> {
  public:
@@ -30,13 +54,13 @@
   void write(std::size_t index, const KorUtlParameter& p) override {
     bool b = false;
     double d = 0.0;
-    switch (index) {
-      case 0: {
+    switch (static_cast<ShellTrimRow>(index)) {
+      case kRowShellToTrim: {
         KorBrShell* shell = nullptr;
         if (item_of(p, shell)) op_->set_shell(shell);
         break;
       }
-      case 1: {
+      case kRowTrimBoundary: {
         KorArray<KorBrWire*> wires;
         if (collection_of(p, wires)) {
           // KorArray<KorBrWire*> and KorArray<const KorBrWire*> are unrelated types although the
@@ -48,18 +72,18 @@
         }
         break;
       }
-      case 2:
+      case kRowModelResolution:
         if (double_of(p, d)) static_cast<KorGtOperator*>(op_)->set_model_resolution(d);
         break;
-      case 3:
+      case kRowKeepTrivialFaces:
         if (bool_of(p, b)) op_->set_keep_trivial_faces_flag(b);
         break;
-      case 4:
+      case kRowActiveRegion:
         // The parameter is not even looked at: whatever it holds, the operator stays unchanged and
         // the attempt is reported.
         report(kor_detail::kAtSetNotSettable);
         break;
-      default: {
+      case kRowSideOfResult: {
         KorGt::SideIndicator side{};
         if (enum_of(p, side)) op_->set_side_of_result(side);
         break;
@@ -67,21 +91,23 @@
     }
   }
   KorUtlParameter* read(std::size_t index) const override {
-    switch (index) {
-      case 0:
+    switch (static_cast<ShellTrimRow>(index)) {
+      case kRowShellToTrim:
         return make_item<KorBrShell>(index, "Shell");
-      case 1:
+      case kRowTrimBoundary:
         return make_collection<KorBrWire>(index, "TrimBoundary");
-      case 2:
+      case kRowModelResolution:
         return make_double(index, static_cast<const KorGtOperator*>(op_)->get_model_resolution());
-      case 3:
+      case kRowKeepTrivialFaces:
         return make_bool(index, op_->get_keep_trivial_faces_flag());
-      case 4:
+      case kRowActiveRegion:
         // This row has no value to offer, so code that uses read() has to cope with a null result.
         return nullptr;
-      default:
+      case kRowSideOfResult:
         return make_enum(index, op_->get_side_of_result());
     }
+    // Not reached for a row of the table; the frame tests the index before it calls read().
+    return nullptr;
   }
 };
 
